Coins that fly to the counter credit their amount only when they land, so an amount is lost whenever a coin cannot make the trip. That happens when the coin's template builds nothing, and when the built coin lacks the component that moves it; such a coin also stays behind in the scene. When the counter the coins head for is missing, the spawn does not work at all. In these cases the player should still receive the full amount straight away, counted as level earnings, and no stuck coin should remain. Coins that can fly should behave as they do today.

SpawnCoins turns an amount into flying coins, and each coin's arrival callback is what credits its share. The money therefore depends on the flight. The function already accepts that a flight may be impossible in one case: when max is below 1 and value is above max, it calls UpdateCurrency with the whole value, and the comment there says that this is better than losing it. The same principle is not applied to the other ways in which a flight can fail.

There are three of these. First, pool.Spawn returns null when the template builds nothing, and both branches answer that with continue, so the share held in amountPerCoin and carried is dropped. Second, the copy may exist without a Move2DObjectToUI or Move3DObjectToUI. The if around SetTarget then does nothing, the arrived callback is never handed over, and the copy stays where it was spawned. Third, _currencyTarget may be unset or destroyed. Its operator-> then yields a null pointer, and LocalPosition or Position is called through it.

A concrete case is 250 coins, the amount the 2D and 3D test spawns use, with the default maximum of 20. The split gives count 20, amountPerCoin 12 and remainder 10, so nineteen coins carry 12 and the last carries 22. If the template builds nothing, the present loop runs through twenty continue statements and the player gets 0. With the new lines the twenty shares add up in unflown to 19 times 12 plus 22, which is 250, and a single UpdateCurrency call credits them after the loop.

A second case is a value of 5 with a world coin that has no Move3DObjectToUI. Today five copies appear at spawnPosition, none of them moves, and nothing is credited. With the change each copy goes back to the pool as soon as the launch fails, and 5 is credited once. ObjectPool reuses despawned copies, so the five failed launches probably share one copy instead of building five.

I handle the missing target before the loop, because it affects every coin in the same way. There is no point in spawning copies only to put them back. It also belongs beside the existing rule for max, since both mean that no coin can reach the counter, so the two conditions share one UpdateCurrency call and one return. I give each condition a named bool, because they have different bounds on value and a single long expression would be easy to misread.

Those bounds need care. The old rule credits at once only when max is below 1 and also below value, and noCoinAllowed keeps exactly that pair. A missing counter matters only when there is something to fly, so nowhereToFly also requires value above 0. A value of 0 with a usable maximum still returns without doing anything, with or without a counter. I do not want a spawn of nothing to turn into a balance update.

After these checks value is at least 1. Because noCoinAllowed is false, max is then at least 1 too. That lets me work out the split directly: count is the smaller of value and max, amountPerCoin is value / count, and remainder is value % count. For a value no greater than max this gives one coin per unit and a remainder of 0, as the old initial values did. For a larger value count equals max, so the quotient and remainder are those of the old block. The division cannot be by zero. std::min needs the algorithm header, which I include.

The other two failures can only be discovered once a copy has been requested, so they are handled per coin. I considered putting the crediting next to each continue and adding an else to each mover lookup, but that would repeat the same sum in four spots. A small Launch template is simpler: it returns false for a null coin or a coin without the given Mover, and otherwise calls SetTarget and returns true. The loop then has a single failure path for both kinds of coin. The 2D branch still has to skip SetLocalPosition when the copy is null.

I also considered handing a failed share to the next coin, so that the amount would still arrive by flight. This does not help when the template itself is at fault, because then the next coin fails as well. It would also change what the flying coins carry. Crediting the share immediately follows the precedent in this function and leaves the successful coins alone.

The credit for failed shares comes after the loop as one sum, not once per coin. UpdateCurrency refreshes the display and, for a positive value, plays the coin sound and pops the icon, so twenty calls in one frame would repeat all of that for a single amount. The sum cannot overflow, because the shares together never exceed value. I pass true for the level earnings, as the existing immediate credit does.

For a coin that does launch, the target is still the local position for interface coins and the world position for world coins. It is now read once before the loop instead of once per coin. The arrival callback, the burst argument and the share in carried are untouched. A caller notices a difference only in the failing cases: the balance rises during the call, and coins without a mover no longer stay at the spawn point.

A test should cover each failure for both spawn functions: a template that builds nothing, a coin without its mover, and an unset target. In each case 250 should raise currencyOwned and currencyEarnedThisLevel by 250 before any frame has passed. The case without a mover should also check that no active coin remains. A value of 0 without a target should leave both numbers alone. Finally, an ordinary flight of 250 should still credit nothing until the coins land, and 250 in total afterwards.

@@ -1,5 +1,6 @@
 #include "economy/CurrencyManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -39,6 +40,17 @@
   // 2^63 itself is out of an int64's range.
   if (f >= 9.2233720e18f) return kLargestFloatBalance;
   return static_cast<int64_t>(f);
+}
+
+// Sends a coin to target with the Mover it carries. False when the coin cannot fly, because
+// its template built nothing or built no Mover; arrived is then dropped without running.
+template <class Mover>
+bool Launch(SceneObject* coin, Vec3 target, Callback arrived) {
+  if (!coin) return false;
+  auto* mover = coin->GetComponent<Mover>();
+  if (!mover) return false;
+  mover->SetTarget(target, true, std::move(arrived));
+  return true;
 }
 
 }  // namespace
@@ -112,20 +124,28 @@
   SpawnCoins(spawnPosition, value, false);
 }
 
+// Splits value over at most _max2DObjectCount or _max3DObjectCount coins; the last one also
+// carries what does not divide evenly. Each coin credits its share when it lands, and a share
+// that no coin can carry to the counter is credited at once.
 void CurrencyManager::SpawnCoins(Vec3 spawnPosition, int64_t value, bool flat) {
   int64_t max = flat ? _max2DObjectCount : _max3DObjectCount;
-  int64_t count = value, amountPerCoin = 1, remainder = 0;
-  if (max < value) {
-    if (max < 1) {
-      // No coin may fly: credit the amount at once rather than lose it.
-      UpdateCurrency(value, true, false);
-      return;
-    }
-    count = max;
-    amountPerCoin = value / max;
-    remainder = value % max;
-  }
-  if (count < 1) return;
+  SceneObject* counter = _currencyTarget.Get();
+  bool noCoinAllowed = max < 1 && max < value;
+  bool nowhereToFly = !counter && value > 0;
+  if (noCoinAllowed || nowhereToFly) {
+    // No coin can reach the counter: credit the amount at once rather than lose it.
+    UpdateCurrency(value, true, false);
+    return;
+  }
+  if (value < 1) return;
+
+  // Both value and max are at least 1 from here on.
+  int64_t count = std::min(value, max);
+  int64_t amountPerCoin = value / count;
+  int64_t remainder = value % count;
+  const Vec3 target = flat ? counter->LocalPosition() : counter->Position();
+  // Sum of the shares whose coin cannot fly.
+  int64_t unflown = 0;
 
   ObjectPool& pool = ObjectPool::Of(GetEngine());
   const Quat noRotation(1, 0, 0, 0);
@@ -134,11 +154,9 @@
     SceneObject* copy = nullptr;
     if (flat) {
       copy = pool.Spawn(_currency2DPrefab, spawnPosition, noRotation, _2DObjectParent.Get());
-      if (!copy) continue;
-      copy->SetLocalPosition(spawnPosition);
+      if (copy) copy->SetLocalPosition(spawnPosition);
     } else {
       copy = pool.Spawn(_currency3DPrefab, spawnPosition, noRotation, nullptr);
-      if (!copy) continue;
     }
     Ref<CurrencyManager> self(this);
     Ref<SceneObject> coin(copy);
@@ -146,14 +164,16 @@
       if (CurrencyManager* m = self.Get())
         m->CurrencyReachedUICallback(coin.Get(), amountPerCoin, carried);
     };
-    if (flat) {
-      if (auto* mover = copy->GetComponent<Move2DObjectToUI>())
-        mover->SetTarget(_currencyTarget->LocalPosition(), true, std::move(arrived));
-    } else {
-      if (auto* mover = copy->GetComponent<Move3DObjectToUI>())
-        mover->SetTarget(_currencyTarget->Position(), true, std::move(arrived));
+    bool flies = flat ? Launch<Move2DObjectToUI>(copy, target, std::move(arrived))
+                      : Launch<Move3DObjectToUI>(copy, target, std::move(arrived));
+    if (!flies) {
+      // A coin without its mover would stay at the spawn point for good.
+      if (copy) pool.Despawn(copy);
+      unflown += amountPerCoin + carried;
     }
   }
+  // One credit for all of them, so that the icon pops once and not once per coin.
+  if (unflown > 0) UpdateCurrency(unflown, true, false);
 }
 
 void CurrencyManager::CurrencyReachedUICallback(SceneObject* obj, int64_t amountToAdd,
